The live Nettcast test says it waits for the first export of every target, but it only looks at lane 3 of the first event. When the display has stopped, it compares just that lane's .BVD file and the index with what was written locally. A target of either range that never reaches the server, or arrives with the wrong contents, can go unnoticed, and no shot is stored in the second range while the display runs. The test should cover the .BVD files of all twelve targets, follow live shots in both ranges, and say on failure which files are wrong.

The comment above the first wait promises the first export of every target, but the condition below it is `served(lane3).size() == 9`. `lane3` is `TargetFile(1, 3, ".BVD")`, so the test moves on as soon as one file of one event is on the server. The picture has twelve targets over two events, and each event reads its own range folder. The other eleven .BVD files are not part of that wait at all.

The end of the test has the same narrow view. Under the comment that what the server holds is what the display wrote last, it compares `lane3` and `index.txt`. If another target's file were missing on the server, or differed from the local copy, neither comparison would see it. The lower bound on `count` does not close the gap either, because a total does not say which targets it was made of.

The second range is the larger hole. Both shot waits in the test concern the same file, and the shots behind them are stored in R1. An export that sent the second event's files once and then stopped following its range would still satisfy them. Following a live range is what the test is for, so a shot stored in R2 while the display runs belongs in it.

A concrete case shows the difference. Suppose the second event's lane 3 file, `Bane_2_3.BVD`, never arrives. Under the present lines `served(lane3)` is 9 bytes at first, 29 after two shots and 39 after the third, so all three size waits pass, and the two final comparisons pass as well. Under the new lines the first wait reads 0 bytes for `Bane_2_3.BVD` where 9 are expected, and the test stops there with a line saying so.

The sizes come from the arithmetic the test already uses: 9 bytes without shots, and 10 more for each shot. I put that into `BvdSize`, so `BvdSize(0)` is 9, `BvdSize(2)` is 29 and `BvdSize(3)` is 39. The steps can then speak of shots instead of repeating sums. The strictness for lane 3 is unchanged, because its file must still have exactly the size that follows from its shots.

For the live shot in R2 I choose lane 3 again, on relay 2, which is the relay the fixture gives that lane there. The lane number is the same in both files, so only the event tells them apart. After the first step the R1 file must hold two shots and the R2 file one. If shots landed in the wrong event's file, the sizes would come out as 19 and 29 instead of 29 and 19, and the wait would fail. The last step stores one more shot in R1 only, and there I expect three and still one.

I do not demand an exact size for the remaining ten targets. Some of them start with shots that the fixture stores, including one placed far outside the target, and how the export treats that one is probably the business of another test. For those files I ask for at least the 9 bytes of a file without shots, which already catches a missing file. The comparison with the local copy at the end covers their contents without the test having to know the format.

`ServerHolds` therefore goes through all twelve names and picks the rule for each one: exact where the caller gives a shot count, a minimum otherwise. It looks at all of them again at both shot steps, not just at the first export, so a file that disappears later is noticed too. An upload in progress may briefly show a shorter file. That only makes one look fail, and `Within` looks again every 50 ms.

I considered simply writing more `served(...)` conditions into the existing lambdas. That would repeat the list of targets, and a failure would still print a single number. `ServerHoldsWithin` returns an `AssertionResult` instead, which lists each .BVD file with its size on the server and, where a count was given, the expected size. With twelve files in play, that list is what tells a reader whether one target or a whole event is missing.

The helpers take the existing `served` lambda as a `Reader` rather than building the server path themselves. The path of the account's folder then stays in one place, and the wait for the new relay in the index keeps using the same lambda untouched. They are static members of the fixture because `TargetFile` is a member of the base fixture and they need it to form the names. The file already includes `<functional>`; `<map>`, `<string>` and `<vector>` join it because the helpers use them directly.

The first wait now needs all twelve files instead of one, so I raise its limit from 20000 to 30000 ms. The wait ends as soon as the condition holds, so a healthy run does not spend the extra time. I add no further wait for the R2 shot: it is stored together with the first R1 shots, and one wait of 15000 ms covers both. The display's own running time is probably long enough for this, as the comment there says it allows for every step on a loaded machine, but that limit still has to be checked against the longer first wait.

The closing comparison becomes `ExpectServedAsWritten`, which covers `index.txt` and the twelve .BVD files. Each name gets its own `SCOPED_TRACE`, so a mismatch says which file it concerns. It also requires that the local file is not empty. `TempFolder::Read` gives an empty text for a missing file, so two missing files would otherwise compare equal and pass. The comparison runs after the display has ended with status 0, when nothing is being written any more.

The bound on the export count has to follow the additional step. Today it is 12 + 1 + 1 + 1, which is 15: the first round, two changes on lane 3 and the new relay. The R2 shot makes one more export necessary, because the first wait has already seen that file without shots and the next one sees it with a shot. The bound becomes 12 + 2 + 1 + 1, which is 16, and it remains a lower bound, as the display may export more often.

What the test should pin down is then plain: each of the twelve .BVD files arrives, live shots from either range reach the file of their own event, and at the end the server's copies match the local ones byte for byte. I leave the PNG files out of the server comparison, since I would first have to check whether this picture format uploads them. The checks on the status text and on the exported state keep their expectations.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "ScreenPictures.h"
@@ -30,6 +33,62 @@
         ASSERT_EQ(platform::CopyFile(std::string(BV_BINARY_DIR) + "/lang/BVView.bvt", "BVView.bvt"), 0);
         // Every look at the range a tick.
         TempFolder::Write("BVVis.ini", "[BVVis]\r\nConfig=100\r\nName=100\r\nShot=100\r\nPict=10000\r\n");
+    }
+
+    // Gives a file of the server by its name; empty when it is not there.
+    using Reader = std::function<std::string(const std::string&)>;
+    // How many shots a .BVD file is to hold, by its name.
+    using ShotCounts = std::map<std::string, size_t>;
+
+    // The .BVD files of the picture's targets in list order.
+    static std::vector<std::string> BvdFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& [event, lane] : kNettcastSlots)
+            names.push_back(TargetFile(event, lane, ".BVD"));
+        return names;
+    }
+    // A .BVD file has 9 bytes without shots and 10 more for each shot.
+    static size_t BvdSize(size_t shots) { return 9 + 10 * shots; }
+
+    // Whether the server holds the .BVD file of every target, those named in
+    // shots with exactly so many.
+    static bool ServerHolds(const Reader& served, const ShotCounts& shots)
+    {
+        for (const std::string& name : BvdFiles()) {
+            const size_t size = served(name).size();
+            const auto expected = shots.find(name);
+            if (expected == shots.end() ? size < BvdSize(0) : size != BvdSize(expected->second))
+                return false;
+        }
+        return true;
+    }
+    // Waits for that; a failure lists every .BVD file with its size there.
+    static testing::AssertionResult ServerHoldsWithin(const Reader& served, const ShotCounts& shots, int ms)
+    {
+        if (Within([&] { return ServerHolds(served, shots); }, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "on the server:";
+        for (const std::string& name : BvdFiles()) {
+            failure << "\n" << name << ": " << served(name).size() << " bytes";
+            const auto expected = shots.find(name);
+            if (expected != shots.end())
+                failure << ", expected " << BvdSize(expected->second);
+        }
+        return failure;
+    }
+    // The index and every target's .BVD file are the same on the server as
+    // in the display's own folder.
+    static void ExpectServedAsWritten(const Reader& served)
+    {
+        std::vector<std::string> names = BvdFiles();
+        names.push_back("index.txt");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string written = TempFolder::Read("web/" + name);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(served(name), written);
+        }
     }
 };
 
@@ -42,7 +101,9 @@
     Account("web", "live", server.Address());
     Picture(2);
     auto served = [&](const std::string& name) { return TempFolder::Read(folder.File("site/live/" + name)); };
+    // Lane 3 of both ranges: only the event tells the two files apart.
     const std::string lane3 = TargetFile(1, 3, ".BVD");
+    const std::string otherLane3 = TargetFile(2, 3, ".BVD");
 
     // Long enough for every step below on a loaded machine; each wait ends
     // as soon as what it waits for is on the server, and the display stops
@@ -55,11 +116,14 @@
         ~TellDone() { TempFolder::Write("nettcast.done", "done\n"); }
     } tellDoneOnFailure;
     // The first export of every target.
-    ASSERT_TRUE(Within([&] { return served(lane3).size() == 9; }, 20000)) << TempFolder::Read("nettcast.err");
-    // Shots stored by bvtool reach the server with the target's next export.
+    ASSERT_TRUE(ServerHoldsWithin(served, {{lane3, 0}, {otherLane3, 0}}, 30000))
+        << "\n" << TempFolder::Read("nettcast.err");
+    // Shots stored by bvtool reach the server with the target's next export,
+    // those of either range in the file of their own event.
     TempFolder::Write("shots.txt", "1 3 1 10.0 1.000 2.000\n1 3 1 9.0 -6.500 4.000\n");
-    RunSteps({{"shots add R1 1 shots.txt", 0, ""}});
-    EXPECT_TRUE(Within([&] { return served(lane3).size() == 9 + 2 * 10; }, 15000)) << served(lane3).size();
+    TempFolder::Write("shots2.txt", "2 3 1 9.0 -6.500 4.000\n");
+    RunSteps({{"shots add R1 1 shots.txt", 0, ""}, {"shots add R2 1 shots2.txt", 0, ""}});
+    EXPECT_TRUE(ServerHoldsWithin(served, {{lane3, 2}, {otherLane3, 1}}, 15000));
     // A new relay on lane 4: its shooter reaches the index on the server.
     Shooter(2, 4, 11, "Nina Berg", "Troms\xF8", "Junior", "J");
     r1->Card(2, 4);
@@ -69,14 +133,13 @@
         << served("index.txt");
     TempFolder::Write("shots.txt", "1 3 1 8.0 20.000 -30.000\n");
     RunSteps({{"shots add R1 1 shots.txt", 0, ""}});
-    EXPECT_TRUE(Within([&] { return served(lane3).size() == 9 + 3 * 10; }, 15000)) << served(lane3).size();
+    EXPECT_TRUE(ServerHoldsWithin(served, {{lane3, 3}, {otherLane3, 1}}, 15000));
 
     TempFolder::Write("nettcast.done", "done\n");
     ProgramRun r = run.Finish();
     ASSERT_EQ(r.status, 0) << r.err;
     // What the server holds is what the display wrote last.
-    EXPECT_EQ(served(lane3), TempFolder::Read("web/" + lane3));
-    EXPECT_EQ(served("index.txt"), TempFolder::Read("web/index.txt"));
+    ExpectServedAsWritten(served);
     std::string exportLine;
     for (size_t at = r.out.find("export "); at != std::string::npos; at = std::string::npos)
         exportLine = r.out.substr(at, r.out.find('\n', at) - at);
@@ -84,7 +147,9 @@
     char status[128] = {};
     ASSERT_EQ(std::sscanf(exportLine.c_str(), "export %d %d \"%127[^\"]\"", &state, &count, status), 3) << r.out;
     EXPECT_EQ(state, 1);
-    EXPECT_GE(count, 12 + 1 + 1 + 1);
+    // Every target once; then lane 3 twice, the other range's lane 3 and the
+    // lane of the new relay.
+    EXPECT_GE(count, 12 + 2 + 1 + 1);
     EXPECT_EQ(status, server.Address() + " = " + std::to_string(count));
     // The window showed the status line and nothing else.
     QImage shown("status.png");
